The sampling tests check a pass that ends early in only a few situations, and they miss some likely defects. When the third exchange throws, or the first receive fails, the test stops without checking that the next pass starts over at the first point and completes. A partial pass is only checked on a record that starts at zero, so wiping the unread points would go unnoticed. Cover failures at the first send and the last receive, and a failed pass after a complete one. Left-over values should be read only once the broken pass has certainly stored them.

The tests around early-ended passes answer one question well: which values does the broken pass leave behind? They are weaker on two related questions, namely what happens to the points that the pass did not reach, and whether sampling recovers afterwards. Both matter to a host, because a device that stops sampling after one exception, or that sends zeros for points it did not read, is worse than one that misses a single pass.

The exception test shows the first weakness. It scripts the answers 1 and 2 and then an exception on receive, waits for the abort line, checks that no SendSP happened, calls RoundDone and compares the record with {1, 2, 0, 0}. There it ends. The script sets no fallback, so any later request gets the default failed receive and a complete pass cannot follow. If the sampling thread died on that exception, or went on at the fourth point instead of the first, this test would still pass.

The second weakness is in the expected values themselves. In {1, 2, 0, 0} the two zeros are initial values, so the comparison cannot distinguish a pass that leaves unread points alone from one that overwrites them with zero. The failed-receive test does start from restored values {5, 6, 7, 8}, but that pass fails at the first point and reads nothing. A pass that has both read something and left real older values in place is the case that separates the two behaviours.

The third concern is timing. Both tests wait for an output line and then call RoundDone straight away, but an output line does not by itself prove that the values have already been stored. HeldRequest in the test support states the stronger guarantee: once the journal shows the held request, the pass before it has ended and stored what it read, and the held pass stores nothing until it is released. This is the right point at which to look at left-over values, so I want both tests to use it.

The hold also makes a useful fallback possible. I want the pass after the broken one to answer 9 at every point, so that its round is unmistakable. Without the hold, that pass could overwrite the left-over values before the test reads them. With it, the order is fixed: the broken pass ends, the next pass waits in its first request, the test calls RoundDone and reads the record, and only then does the next pass continue.

The number given to HeldRequest has to match the script. The exception happens on receive, after the third request went out, so the held one is the fourth. With a failed receive at the first point it is the second, and with a failed receive at the last point it is the fifth. After a complete pass of four requests and a partial one of three, it is the eighth. A wrong number would hold the thread in the middle of a pass, so I put a comment beside each one.

For the exception test, the inputs 1, 2 and a throwing receive still give {1, 2, 0, 0} in record 0. Under the new lines the test also compares the whole output of the pass: the refresh line, the two value lines and the abort line. After the release it waits for a second SendSP, expects three requests followed by four that begin again at the first point, and expects {9, 9, 9, 9} in record 1. A device that stopped sampling would now fail even earlier, at the wait for the held fourth request.

That recovery is the one expectation I have to confirm on a run. The abort line speaks of a sample pass being aborted, not of sampling ending, so the thread probably continues with its next pass just as it does after a failed send. If it did not, that would be a defect in the device and not a reason to weaken the test.

The new test for a failed pass after a complete one carries most of the value. The first pass answers 1, 2, 3, 4 and sends that record in its own round. The second pass answers 5 and 6 and then fails to receive. The record from the test's RoundDone must be {5, 6, 3, 4}. A device that zeroed unread points would give {5, 6, 0, 0}, which a test starting from an empty record cannot detect. The test also checks that SendSP is still at one after the failure, so the partial pass ran no round of its own.

The ends of the point list deserve their own cases. A failed send at the first point must produce no Receive at all, no value line, and a complete pass afterwards. A failed receive at the last point is the closest a pass can come to being complete without being so. There I expect {1, 2, 3, 0}, and neither SendSP nor SaveDeviceHistory before the test calls RoundDone. A device that ran its round whenever the last request had gone out would be caught there.

In the failed-receive test with restored values, the round from LoadFromCache shifts the indices. Record 0 belongs to it, record 1 comes from the test's RoundDone and still has to be {5, 6, 7, 8}, and record 2 is the round of the next complete pass with {9, 9, 9, 9}. The wait for recovery therefore has to ask for three SendSP calls there, whereas the exception test needs two.

Several tests now compare request sequences that are always prefixes of the point list laid end to end. Writing out eleven identifiers for passes of four, three and four requests would hide the structure, so I add a small helper that builds the sequence from the request counts. The failed-send test, which spells out seven identifiers today, uses it too and still compares the same seven. A second helper builds the expected output of a pass that ended early from the printed values and the final line.

I considered a single table running each kind of failure at each point. Every case that reads left-over values has to wait for the following pass, and the support code allows up to nine seconds for that, so a full table would make the suite noticeably slower for little extra information. The chosen cases put failures at the two ends of the list and one on top of older values. Named tests also tell a reader directly which behaviour broke.

No device code needs to change, and the existing checks keep their expected values. The comment at the top describes reading left-over values as just calling RoundDone, which would no longer be accurate, so it has to mention the held request and the restart at the first point. Each HeldRequest is declared after the device, so it is destroyed first. A failed ASSERT therefore releases the sampling thread before the device goes away and cannot leave it blocked.

@@ -2,8 +2,9 @@
  * Checks what one sampling pass sends, prints and stores, for complete, failing and aborted
  * passes. Each test scripts the answers of the simulated exchanges, starts the device and waits
  * for a journal entry or an output line before it looks at results, because the pass runs on
- * another thread. To see values that a broken pass left behind, a test calls RoundDone itself and
- * reads the record which that round sends.
+ * another thread. To see values that a broken pass left behind, a test holds the first request of
+ * the next pass, calls RoundDone itself and reads the record which that round sends. It then lets
+ * the next pass go on, which has to start again at the first point.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     std::vector<std::string> out;
     for (const auto& line : capture.lines())
         if (line.rfind("InitSetting ", 0) != 0) out.push_back(line);
+    return out;
+}
+
+// The lines of a pass that reads one point per printed value, from the first point on, and then
+// ends early with the line ending.
+std::vector<std::string> EndedPassLines(const std::vector<std::string>& values,
+                                        const std::string& ending)
+{
+    std::vector<std::string> out = {"hzqr_tvkprobe3::RefreshStatus"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.push_back("127.0.0.1 get 0 " + kAllPoints[i] + " value:" + values[i]);
+    out.push_back(ending);
+    return out;
+}
+
+// The points requested by consecutive passes, given how many requests each pass makes. Every pass
+// starts at the first point.
+std::vector<std::string> RequestsOfPasses(const std::vector<std::size_t>& counts)
+{
+    std::vector<std::string> out;
+    for (const std::size_t count : counts)
+        for (std::size_t i = 0; i < count; ++i) out.push_back(kAllPoints[i]);
     return out;
 }
 
@@ -100,25 +123,48 @@
     // The next pass starts again at the first point.
     ASSERT_TRUE(d.journal().waitForCount("SendSP", 2, testsupport::kNextPassWait));
     // Three requests of the failed pass, then four of the complete one.
-    const auto requests = Requests(d.journal());
-    EXPECT_EQ((std::vector<std::string>{"3000367", "3000368", "3000369", "3000367", "3000368",
-                                        "3000369", "3000370"}),
-              requests);
+    EXPECT_EQ(RequestsOfPasses({3, 4}), Requests(d.journal()));
     // Record 0 came from the test's own RoundDone; record 1 is the round of the next pass.
     EXPECT_EQ((std::vector<float>{9, 9, 9, 9}), PointValues(d.sentRecord(1)));
 }
 
+TEST(Sampling, FailedSendAtTheFirstPointReadsNothingAndTheNextPassIsComplete)
+{
+    testsupport::SampledDevice d;
+    d.state->script().push(ScriptStep::sendFails());
+    d.state->script().setFallback(ScriptStep::answer(9));
+    d.start();
+    ASSERT_TRUE(d.capture.waitForCount("send failed", 1, testsupport::kPassWait));
+    EXPECT_EQ(EndedPassLines({}, "send failed"), SamplingLines(d.capture));
+    EXPECT_EQ(0u, d.journal().count("Receive"));
+
+    ASSERT_TRUE(d.journal().waitForCount("SendSP", 1, testsupport::kNextPassWait));
+    EXPECT_EQ(RequestsOfPasses({1, 4}), Requests(d.journal()));
+    EXPECT_EQ((std::vector<float>{9, 9, 9, 9}), PointValues(d.sentRecord(0)));
+}
+
 TEST(Sampling, AnExceptionFromTheThirdExchangeKeepsTheValuesReadBeforeIt)
 {
     testsupport::SampledDevice d;
+    const std::string aborted = "hzqr_tvkprobe3 sample pass aborted: scripted receive exception";
     d.state->script().push({ScriptStep::answer(1), ScriptStep::answer(2), ScriptStep::throwOnReceive()});
-    d.start();
-    ASSERT_TRUE(d.capture.waitForCount("hzqr_tvkprobe3 sample pass aborted: scripted receive exception", 1,
-                                       testsupport::kPassWait));
-    EXPECT_EQ(0u, d.journal().count("SendSP"));
+    d.state->script().setFallback(ScriptStep::answer(9));
+    // The third request went out before its receive threw, so the fourth opens the next pass.
+    testsupport::HeldRequest nextPass(*d.state, 4);
+    d.start();
+    ASSERT_TRUE(d.capture.waitForCount(aborted, 1, testsupport::kPassWait));
+    EXPECT_EQ(EndedPassLines({"1", "2"}, aborted), SamplingLines(d.capture));
+    EXPECT_EQ(0u, d.journal().count("SendSP"));
+    ASSERT_TRUE(d.journal().waitForCount("Send_Read_Property_Request_Address", 4, testsupport::kNextPassWait));
     // The aborted pass ran no round, so this one sends the first record.
     d.device->RoundDone();
     EXPECT_EQ((std::vector<float>{1, 2, 0, 0}), PointValues(d.sentRecord(0)));
+    nextPass.release();
+
+    // The exception ends one pass, not the sampling.
+    ASSERT_TRUE(d.journal().waitForCount("SendSP", 2, testsupport::kNextPassWait));
+    EXPECT_EQ(RequestsOfPasses({3, 4}), Requests(d.journal()));
+    EXPECT_EQ((std::vector<float>{9, 9, 9, 9}), PointValues(d.sentRecord(1)));
 }
 
 TEST(Sampling, FailedReceiveAtFirstPointChangesNoValue)
@@ -130,6 +176,9 @@
     std::memcpy(cached.data() + 4, restored, 16);
     ASSERT_EQ(1, d.device->LoadFromCache(cached.data(), 27));
     d.state->script().push(ScriptStep::receiveFails());
+    d.state->script().setFallback(ScriptStep::answer(9));
+    // The failed pass makes one request; the second opens the next pass.
+    testsupport::HeldRequest nextPass(*d.state, 2);
     d.start();
     ASSERT_TRUE(d.capture.waitForCount("receive failed", 1, testsupport::kPassWait));
     // LoadFromCache ran a round of its own before the start, which explains the leading line and
@@ -138,10 +187,39 @@
               SamplingLines(d.capture));
     EXPECT_EQ(1u, d.journal().count("SendSP"));
 
+    ASSERT_TRUE(d.journal().waitForCount("Send_Read_Property_Request_Address", 2, testsupport::kNextPassWait));
     d.device->RoundDone();
     // Record 0 belongs to LoadFromCache; record 1 shows the restored values unchanged after the
     // failed receive.
     EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), PointValues(d.sentRecord(1)));
+    nextPass.release();
+
+    // Record 2 is the round of the next pass, which replaces every restored value.
+    ASSERT_TRUE(d.journal().waitForCount("SendSP", 3, testsupport::kNextPassWait));
+    EXPECT_EQ(RequestsOfPasses({1, 4}), Requests(d.journal()));
+    EXPECT_EQ((std::vector<float>{9, 9, 9, 9}), PointValues(d.sentRecord(2)));
+}
+
+TEST(Sampling, FailedReceiveAtTheLastPointRunsNoRoundAndKeepsThreeValues)
+{
+    testsupport::SampledDevice d;
+    d.state->script().push({ScriptStep::answer(1), ScriptStep::answer(2), ScriptStep::answer(3),
+                            ScriptStep::receiveFails()});
+    d.state->script().setFallback(ScriptStep::answer(9));
+    // All four requests go out in the failed pass; the fifth opens the next one.
+    testsupport::HeldRequest nextPass(*d.state, 5);
+    d.start();
+    ASSERT_TRUE(d.capture.waitForCount("receive failed", 1, testsupport::kPassWait));
+    EXPECT_EQ(EndedPassLines({"1", "2", "3"}, "receive failed"), SamplingLines(d.capture));
+    ASSERT_TRUE(d.journal().waitForCount("Send_Read_Property_Request_Address", 5, testsupport::kNextPassWait));
+    EXPECT_EQ(0u, d.journal().count("SendSP"));
+    EXPECT_EQ(0u, d.journal().count("SaveDeviceHistory"));
+    d.device->RoundDone();
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 0}), PointValues(d.sentRecord(0)));
+    nextPass.release();
+
+    ASSERT_TRUE(d.journal().waitForCount("SendSP", 2, testsupport::kNextPassWait));
+    EXPECT_EQ(RequestsOfPasses({4, 4}), Requests(d.journal()));
 }
 
 TEST(Sampling, EmptyAddressSendsNothingAndWritesOneLinePerPass)
@@ -153,6 +231,33 @@
     EXPECT_EQ(0u, d.journal().count("Send_Read_Property_Request_Address"));
     EXPECT_EQ(0u, d.journal().count("SendSP"));
     for (const auto& line : SamplingLines(d.capture)) EXPECT_EQ("hzqr_tvkprobe3::RefreshStatus", line);
+}
+
+TEST(Sampling, FailedPassAfterACompleteOneReplacesOnlyThePointsItRead)
+{
+    testsupport::SampledDevice d;
+    // Four answers for a complete pass, then a pass that fails at its third point.
+    d.state->script().push({ScriptStep::answer(1), ScriptStep::answer(2), ScriptStep::answer(3),
+                            ScriptStep::answer(4), ScriptStep::answer(5), ScriptStep::answer(6),
+                            ScriptStep::receiveFails()});
+    d.state->script().setFallback(ScriptStep::answer(9));
+    // The two passes make four and three requests; the eighth opens the third pass.
+    testsupport::HeldRequest thirdPass(*d.state, 8);
+    d.start();
+    ASSERT_TRUE(d.journal().waitForCount("SendSP", 1, testsupport::kPassWait));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), PointValues(d.sentRecord(0)));
+    ASSERT_TRUE(d.capture.waitForCount("receive failed", 1, testsupport::kNextPassWait));
+    ASSERT_TRUE(d.journal().waitForCount("Send_Read_Property_Request_Address", 8, testsupport::kNextPassWait));
+    // The failed pass ran no round of its own.
+    EXPECT_EQ(1u, d.journal().count("SendSP"));
+    d.device->RoundDone();
+    // The unread points keep the values of the complete pass instead of going back to zero.
+    EXPECT_EQ((std::vector<float>{5, 6, 3, 4}), PointValues(d.sentRecord(1)));
+    thirdPass.release();
+
+    ASSERT_TRUE(d.journal().waitForCount("SendSP", 3, testsupport::kNextPassWait));
+    EXPECT_EQ(RequestsOfPasses({4, 3, 4}), Requests(d.journal()));
+    EXPECT_EQ((std::vector<float>{9, 9, 9, 9}), PointValues(d.sentRecord(2)));
 }
 
 TEST(Sampling, DataIdIsStoredEvenWhenTheSettingsFail)
